The writer benchmark always simulates 60 seconds per layout, so a quick check or a longer run with more latency samples means recompiling. Let the person running it choose the simulated seconds on the command line, from 1 to 3600, refuse unusable values with a usage message, and keep 60 by default.

`main` takes no parameters and passes the literal 60.0 to `bench_writer` for both layouts. Since `chunks` is `seconds * 50`, each run has 3000 chunks. That is a fixed compromise: about thirty chunks lie above the 99th percentile, which is thin for judging tail latency, while someone who only wants to see that the benchmark works still waits for all 3000. `bench_writer` already takes `seconds` as a parameter, so the only thing missing is a way to supply it from outside.

I read one optional positional argument in `main`, because a single number needs no named flag. An environment variable would be easier to overlook when comparing two results. I parse with `std::from_chars` into a `std::uint32_t` instead of using `atof`, which turns garbage into zero without an error. Whole seconds are precise enough here. The check comes before the first `bench_resampler` call, so a typing mistake fails at once. The resampler calls take only a rate, so the argument does not concern them.

The bounds matter. Zero seconds would give zero chunks, and the percentiles would then probably be read from an empty vector. At the other end, the writer stops by itself when the WAV data reaches `kWavMaxDataBytes`, just under 4 GiB, and a producer that waits for each chunk to be written would probably never return. An hour of stereo at 16 kHz is 230,400,000 bytes, far below that limit, so 3600 is a safe maximum. The comment beside `chunks` says that `main` asks for 60 s, so it has to describe 60 s as the default instead.

With the argument `600`, the present program still simulates 60 s and 3000 chunks, whereas the new one simulates 600 s and 30,000 chunks per layout. With `5x`, parsing stops at the `x`, so the program prints the usage line to stderr and returns 2. `0`, `3601`, `-5` and a second argument end the same way. A check by hand should cover those values, both accepted bounds, and a run without arguments, which must still use 60 s.

@@ -1,9 +1,11 @@
 // The resampler, and the recording writer path on synthetic input: placing, mixing, voice
 // detection and the WAV file, fed one 20 ms chunk at a time by a producer thread that waits for
 // each chunk to be written. Prints the speed against real time and the per-chunk latency.
+// An optional argument sets the simulated seconds of each writer run, 1 to 3600; 60 without it.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -49,7 +51,7 @@
     std::uniform_int_distribution<int> d(-3000, 3000);
     // 320 samples make 20 ms at 16 kHz.
     constexpr std::size_t kChunk = 320;  // 20 ms
-    // 50 chunks per second: the 60 s that main asks for gives 3000 chunks.
+    // 50 chunks per second: the 60 s that main asks for by default gives 3000 chunks.
     const auto chunks = static_cast<std::size_t>(seconds * 50);
     std::vector<double> latencies;
     const auto began = Clock::now();
@@ -107,13 +109,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // An hour of stereo is 230 MB, well below the size at which the writer ends the file early.
+    constexpr std::uint32_t kMaxSeconds = 3600;
+    std::uint32_t seconds = 60;
+    if (argc > 1) {
+        const std::string_view text(argv[1]);
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, seconds);
+        if (argc > 2 || error != std::errc{} || end != last || seconds < 1 ||
+            seconds > kMaxSeconds) {
+            std::fprintf(stderr, "usage: %s [seconds per writer run, 1 to %u]\n", argv[0],
+                         kMaxSeconds);
+            return 2;
+        }
+    }
     bench_resampler(44'100);
     bench_resampler(48'000);
     audio::warm_up_vad();  // the real detector, as in the application
     for (const auto layout :
          {audio::ChannelLayout::Microphone, audio::ChannelLayout::MicrophoneAndSystem}) {
-        bench_writer(layout, 60.0);
+        bench_writer(layout, seconds);
     }
     return 0;
 }
